Several tests of the mends push a text held in memory through a mender and look at what comes out. Each of them repeats the same set-up: a sink, a mender bound to it, a memory source and an error number. The few facts that differ, namely the rules, the text and the expectation, are hard to pick out among those lines. Please let these tests, and the two helpers that read a text through a source, state only what is particular to them. Every expectation must stay as it is, with the same inputs and values.

The same sequence stands in five places. The helper `mended`, the tests `UnchangedLinesAreHandedOnAsTheyCame`, `UtfSixteenIsRefused` and `ReadErrorStopsTheMends`, and the helper `mendedInBlocks` each declare a `TextSink`, build a `LineMender` with a reference to it, create a `MemorySource`, set `readError` to 0 and call `mendSource`. In four of the five the reading is also the same, `MendReading{InputEncoding::Utf8}`. Among those four, only the letters, the text, the way it is cut into reads and whether the source fails at its end really differ.

That repetition has a cost when reading. In `ReadErrorStopsTheMends` the interesting parts are the `true` that makes the source fail at its end and the expected `EIO`, yet they sit among four declarations that say nothing about read errors. It also has a cost when changing: if the constructor of `LineMender` or the signature of `mendSource` gains a parameter, the same correction has to be made in each place.

I want one small struct, `MendRun`, that owns the sink, the mender and the error number, with a member function `mend` that takes the source and calls `mendSource`. A test then builds a run from its rules, calls `mend` and looks at `run.sink`, `run.mender` or `run.readError`. `mended` already hides the sequence, but it returns only the text. The three tests need more than that: the count of changes and `changedAny()`, the refusal, and the error number. That is why they cannot simply call `mended`.

Another way would be to let `mended` hand back those extra results through output parameters or a result struct. I decide against it, because `mended` expects success itself with `EXPECT_TRUE`, while two of the tests expect failure. Each new thing to look at would also need another field copied out of the mender. Keeping the mender alive beside its sink lets a test ask it directly. A gtest fixture class is possible too, but the rules differ from test to test, so they would have to be passed in after construction, and `LineMender` takes them in its constructor.

The order of the members matters. `LineMender` keeps a reference to the sink, so `sink` is declared before `mender`: it is then constructed first and destroyed last. A struct that holds that reference must not be copied, because the copied mender would write into the sink of the first run. I need no extra code to prevent this, since `LineMender` deletes its copy constructor and `MendRun` therefore has none either.

The constructor takes the rules, then the reading with UTF-8 as its default, then the count with -1 as its default. The -1 matches the default that `LineMender` itself has, so the four places that pass no count today get the same mender as before. `mendedInBlocks` passes its own `rules`, `reading` and `entries`, so its count still comes from the caller, and it still writes `entries()` back at the end. A default temporary for the reading is safe, because the mender stores the reading by value.

`mend` takes the `MemorySource` by value. That lets most callers build the source right in the call, and it lets `UtfSixteenIsRefused` keep its named source, whose comment explains the explicit length of 8. The copy that this test makes is a few bytes and has no effect on the outcome, because the source has not been read before the call. `mended` still moves its `pieces` into the source.

Two inputs show that nothing shifts. With the letters `TWNZDF`, the text "a\nb\r\nc\n" is expected today to give "a\nb\nc\n" with `sink.changes` equal to 1, and afterwards the same text and the same 1 are read from `run.sink`. With the letter `T`, the text "a \nb" and a source that fails at its end, `mendSource` is expected to return false and leave `EIO` in the local `readError`. Afterwards `run.mend` returns that same false, and the `EIO` is in `run.readError`, which also starts at 0.

`mendedInBlocks` ignores the result of `mendSource` today, and I leave that alone: it exists to produce a text and a count of entries for a comparison, and a new check there would be a different piece of work. Its read sizes 5, 64 and 3 stay too, along with the comment that explains them. The slow way that this comment mentions probably hands its lines to the mender itself, without a source, so `mend` would have nothing to offer it and I do not touch it.

No new test is needed, since this reshapes the tests themselves. What has to hold is that each existing expectation survives with its value: the successful run, the text, the single change and `changedAny()` in the first test, the false result, the refusal and the empty text in the second, and the false result with `EIO` in the third. The `ASSERT_` and `EXPECT_` variants also stay as they are, so a failure stops a test exactly where it does now.

@@ -40,14 +40,26 @@
   return mendsOf(rules);
 }
 
+// One mender over a text in memory, with the sink that its lines go to. The sink is declared
+// before the mender, which keeps a reference to it.
+struct MendRun {
+  explicit MendRun(const MendRules& rules,
+                   const MendReading& reading = MendReading{InputEncoding::Utf8},
+                   std::int64_t count = -1)
+      : mender(rules, reading, sink, count) {}
+  // False when a read failed, its error number then in `readError`, or the mender stopped.
+  bool mend(MemorySource source) { return mendSource(source, mender, readError); }
+
+  TextSink sink;
+  LineMender mender;
+  int readError = 0;
+};
+
 std::string mended(const std::string& text, const std::string& letters,
                    std::vector<std::size_t> pieces = {}) {
-  TextSink sink;
-  LineMender mender(rulesOf(letters), MendReading{InputEncoding::Utf8}, sink);
-  MemorySource source(text, std::move(pieces));
-  int readError = 0;
-  EXPECT_TRUE(mendSource(source, mender, readError));
-  return sink.text;
+  MendRun run(rulesOf(letters));
+  EXPECT_TRUE(run.mend(MemorySource(text, std::move(pieces))));
+  return run.sink.text;
 }
 
 std::string contentOf(const std::string& path) {
@@ -91,40 +103,32 @@
 }
 
 TEST(Mends, UnchangedLinesAreHandedOnAsTheyCame) {
-  TextSink sink;
-  LineMender mender(rulesOf("TWNZDF"), MendReading{InputEncoding::Utf8}, sink);
-  MemorySource source("a\nb\r\nc\n");
-  int readError = 0;
-  ASSERT_TRUE(mendSource(source, mender, readError));
-  EXPECT_EQ(sink.text, "a\nb\nc\n");
+  MendRun run(rulesOf("TWNZDF"));
+  ASSERT_TRUE(run.mend(MemorySource("a\nb\r\nc\n")));
+  EXPECT_EQ(run.sink.text, "a\nb\nc\n");
   // Only "b\r\n" changes, by losing its carriage return.
-  EXPECT_EQ(sink.changes, 1);
-  EXPECT_TRUE(mender.changedAny());
+  EXPECT_EQ(run.sink.changes, 1);
+  EXPECT_TRUE(run.mender.changedAny());
 }
 
 TEST(Mends, UtfSixteenIsRefused) {
-  TextSink sink;
-  LineMender mender(rulesOf("T"), MendReading{InputEncoding::Utf8}, sink);
+  MendRun run(rulesOf("T"));
   // The length is given because the text holds NULs: 2 bytes of mark and 3 units of 2 bytes make
   // 8. The literal is split so that the 'a' is not read as a digit of the hex escape.
   MemorySource source(
       std::string("\xFF\xFE"
                   "a\0 \0\n\0",
                   8));
-  int readError = 0;
-  EXPECT_FALSE(mendSource(source, mender, readError));
+  EXPECT_FALSE(run.mend(source));
   // The refusal tells this failure apart from a read error, and nothing may have reached the sink.
-  ASSERT_NE(mender.refusal(), nullptr);
-  EXPECT_EQ(sink.text, "");
+  ASSERT_NE(run.mender.refusal(), nullptr);
+  EXPECT_EQ(run.sink.text, "");
 }
 
 TEST(Mends, ReadErrorStopsTheMends) {
-  TextSink sink;
-  LineMender mender(rulesOf("T"), MendReading{InputEncoding::Utf8}, sink);
-  MemorySource source("a \nb", {}, true);
-  int readError = 0;
-  EXPECT_FALSE(mendSource(source, mender, readError));
-  EXPECT_EQ(readError, EIO);
+  MendRun run(rulesOf("T"));
+  EXPECT_FALSE(run.mend(MemorySource("a \nb", {}, true)));
+  EXPECT_EQ(run.readError, EIO);
 }
 
 // Writes the mends of the file at `path` through a MendedFile; the failure, or null.
@@ -204,15 +208,12 @@
 
 std::string mendedInBlocks(const std::string& text, const MendRules& rules,
                            const MendReading& reading, std::int64_t& entries) {
-  TextSink sink;
-  LineMender mender(rules, reading, sink, entries);
+  MendRun run(rules, reading, entries);
   // Reads of these sizes end in the middle of lines and also bring several lines at once, which
   // the slow way never sees.
-  MemorySource source(text, {5, 64, 3});
-  int readError = 0;
-  mendSource(source, mender, readError);
-  entries = mender.entries();
-  return sink.text;
+  run.mend(MemorySource(text, {5, 64, 3}));
+  entries = run.mender.entries();
+  return run.sink.text;
 }
 
 std::string randomList(std::mt19937& chance) {
